On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw and the wipe at the end clear just the row the cursor is on, so the wrapped-off rows stay behind and pile up above the scan's output. Please make the redrawn line adapt to the terminal's current width and stay on one row. When space is short, the rate should go before the time left, and a number must not be cut in half. Where the width is unknown or the terminal is wide enough, the text stays as it is today, and so does what ProgressText returns.

Each redraw builds its output from a carriage return, the whole of ProgressText, and the escape sequence \033[K, which erases from the cursor to the end of the row. WipeLine sends the same carriage return and erase with no text between them. Both rest on the assumption that the text occupies exactly one terminal row, and no code in the redraw checks that it does.

The assumption breaks as soon as the terminal has fewer columns than the text has characters. The terminal wraps the text, and the cursor ends up on the second row. The next carriage return goes to the start of that second row, not the first, so the first row is never overwritten. Every further redraw wraps again and leaves another stale row, and the final WipeLine clears the last one alone.

A small example shows it. For the range 2 to 100 with 49 moduli done after 10 seconds and the cost in proportion to size, the text is "49 of 99 moduli, 5/s, about 30 s left", which is 37 characters. In a window of 30 columns the first row holds the text up to "about 30", and the rest goes to the second row. That first row then remains on the screen for good.

One way out is to count the wrapped rows and move the cursor up before erasing. That needs the row count of the previous draw to be remembered and shared with WipeLine, which is static and has no state. It would also still fill several rows of a small window with a status text. Keeping the text to one row leaves the carriage return and the erase correct as they stand, so I prefer that.

Simply cutting the text at the window's edge would also keep it on one row, but it can mislead. A count such as "49 of 99" cut after its second 9 reads as "49 of 9", which is a plausible but wrong figure. I therefore drop whole parts of the line instead of characters. For that I need the count, the rate and the time left separately, so the computation fills a small ProgressParts structure, and the arithmetic behind the figures does not change.

FittingText then tries four forms in a fixed order and takes the first one that fits: everything, the count with the time left, the count with the rate, and the count alone. The time left ranks above the rate because it answers what somebody waiting for a scan wants to know. The rate still gets its turn when the time left is too long, because it is usually the shorter of the two. If even the count does not fit, the text is empty, and the redraw merely clears the row.

With the same example in a window of 36 columns, 35 are available for text. The full 37 characters do not fit, but the count with the time left takes 32, so the line reads "49 of 99 moduli, about 30 s left". In the window of 30 columns, 29 are available, the 32 characters are too many, and the line becomes "49 of 99 moduli, 5/s" with 20 characters. In a window of 15 columns the count alone needs 15 and only 14 are available, so the row stays blank.

I reserve the last column on purpose. When text reaches the last column exactly, common terminals keep the cursor on that last character until more text arrives. The erase that follows starts at the cursor and would take the last character with it. A 37-character text in a 37-column window therefore does not count as fitting, and the rate gives way there too.

The width comes from the TIOCGWINSZ request on standard error, because that is where WriteToTerminal writes. The call can fail, and some terminals report a width of 0 because nobody ever gave them a size. In both cases I treat the width as unlimited, and the redraw shows the full text as today. The check for 0 also matters for the arithmetic, since subtracting the reserved column from an unsigned 0 would wrap around.

I read the width at every redraw and do not store it, because the window can be resized during a long scan. One extra system call next to the write that each redraw makes anyway is a small cost, and it avoids a signal handler for resize events. A window that is narrowed while a line is already on it may still make the terminal rewrap that old line. I leave this case alone, because terminals differ in how they do it, and the next redraw fits the new width.

ProgressText has to keep its result, since it is called directly, and a test expects "0 of 100,000 moduli" for zero moduli done in zero seconds. It now joins the three parts in their old order. With nothing done or no time elapsed, the rate and the time left are empty strings, so the join yields the count alone. Each of those two parts carries its own leading comma and blank, so that leaving one out never produces a stray separator.

Comparing the string's size with the number of columns is valid because the text consists of ASCII digits, commas, slashes, blanks and English words, one column per byte. Ordinary terminals should notice no difference. The largest engine range, 2 to 2147483647, gives a count of at most 37 characters, so a terminal of 40 columns always has room for at least the count. A usual window of 80 columns leaves 79 for the text, which is enough for the full form at any realistic rate.

The tests for ProgressText should pass as they are, and the 37-character example is worth pinning there, since it proves that the join is unchanged. The fitting itself sits in the unnamed namespace, so a test would have to go through a ProgressLine whose standard error is a pseudo-terminal with a set size. Widths of 38, 37, 33, 32 and 15 columns are the ones to try with the example: the full line, the line without the rate twice, the line without the time left, and a blank row. A width of 0 should give the full line.

@@ -3,7 +3,9 @@
 #include "cli/progress_line.h"
 
 #include <cmath>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fibmod::cli {
@@ -42,24 +44,44 @@
     return (m * (m + 1) - from * (from - 1)) / 2;
 }
 
+// The progress line in its parts, so that a narrow terminal can be given fewer of them. The rate
+// and the time left bring their own leading ", " and are empty while there is no estimate.
+struct ProgressParts {
+    std::string count;
+    std::string rate;
+    std::string left;
+};
+
+// The columns a line on standard error may fill without wrapping. There is no limit when the
+// terminal does not tell its width, or tells 0 because it was never given a size.
+std::size_t TextColumns()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    // The last column stays free: after text that reaches it, the cursor still stands on the last
+    // character, and the "\033[K" that follows would erase it.
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
 void WriteToTerminal(const std::string& text)
 {
     // A line that does not reach the terminal is no loss.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-} // namespace
-
-std::string ProgressText(ModulusRange range, std::int64_t done, std::chrono::duration<double> elapsed,
-                         ModulusCost cost)
+// The parts of the line once `done` moduli of the range took `elapsed`.
+ProgressParts PartsOf(ModulusRange range, std::int64_t done, std::chrono::duration<double> elapsed,
+                      ModulusCost cost)
 {
     const std::int64_t all = range.to - range.from + 1;
-    std::string text = Grouped(done) + " of " + Grouped(all) + " moduli";
+    ProgressParts parts;
+    parts.count = Grouped(done) + " of " + Grouped(all) + " moduli";
     const double seconds = elapsed.count();
     // Before the first row, or before any time has passed, there is no rate or estimate, because
     // both would divide by zero.
-    if (done == 0 || seconds <= 0) return text;
-    text += ", " + Grouped(std::llround(static_cast<double>(done) / seconds)) + "/s";
+    if (done == 0 || seconds <= 0) return parts;
+    parts.rate = ", " + Grouped(std::llround(static_cast<double>(done) / seconds)) + "/s";
     double workDone = static_cast<double>(done);
     double workLeft = static_cast<double>(all - done);
     if (cost == ModulusCost::Size) {
@@ -68,8 +90,30 @@
         workDone = WorkUpTo(range, static_cast<double>(range.from + done - 1));
         workLeft = WorkUpTo(range, static_cast<double>(range.to)) - workDone;
     }
-    text += ", about " + Duration(seconds * workLeft / workDone) + " left";
-    return text;
+    parts.left = ", about " + Duration(seconds * workLeft / workDone) + " left";
+    return parts;
+}
+
+// The most telling form of the line that takes at most `columns`. The rate gives way before the
+// time left, which matters more to whoever waits. Whole parts are dropped and nothing is cut,
+// because a number cut short reads as another number; the text is empty when not even the count
+// fits. It is plain ASCII, so its size is its width.
+std::string FittingText(const ProgressParts& parts, std::size_t columns)
+{
+    for (const std::string& text : {parts.count + parts.rate + parts.left, parts.count + parts.left,
+                                    parts.count + parts.rate, parts.count}) {
+        if (text.size() <= columns) return text;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string ProgressText(ModulusRange range, std::int64_t done, std::chrono::duration<double> elapsed,
+                         ModulusCost cost)
+{
+    const ProgressParts parts = PartsOf(range, done, elapsed, cost);
+    return parts.count + parts.rate + parts.left;
 }
 
 // last_ starts one below range.from, so done = last_ − from + 1 reads 0 until the first row.
@@ -91,6 +135,8 @@
     WipeLine();
 }
 
+// This clears only the row the cursor is on, which is enough because draw keeps the line to one
+// row.
 void ProgressLine::WipeLine() { WriteToTerminal("\r\033[K"); }
 
 void ProgressLine::draw(std::stop_token stop)
@@ -109,7 +155,9 @@
         const std::int64_t done = last_.load(std::memory_order_relaxed) - range_.from + 1;
         // Appended, not "\r" + text: g++ 12 at -O3 warns falsely of an overlapping copy there.
         std::string line = "\r";
-        line += ProgressText(range_, done, std::chrono::steady_clock::now() - start, cost_);
+        // The width is read afresh at every redraw, because the window may be resized meanwhile.
+        line += FittingText(PartsOf(range_, done, std::chrono::steady_clock::now() - start, cost_),
+                            TextColumns());
         line += "\033[K";
         // The lock keeps a write from writeBeside and a redraw from interleaving. drawn_ tells
         // writeBeside that there is a line to wipe.
